The mover tests run the ping-pong plates and the hammer only with their default settings: speed 1, travel 5 and a camera distance of 40 for the plates, and the stock swing speed for the hammer. These are public settings of each obstacle, so a mover that ignored its own value and used the default would still pass. Please cover plates with a different speed and travel, plates with a shorter and a longer camera distance, and a hammer slowed to half its speed. Existing checks must stay as strict as they are.

The plate test walks a table of times and coordinates, and its comment states the conditions: speed 1 and travel 5, near the camera. Nothing in that test assigns `speed` or `razbros`, so it proves the motion for one pair of values. The hammer test has the same shape. It sets `ojidanie` and the starting rotation, and then expects the swing at the 60 degrees a second that its comment names.

Both `speed` and `razbros` are public members of `PingPongMover`, documented as the rate and the travel, with the ends at 0 and `razbros`. `dist` is a public member of `DistanceGated` with a default of 40. Whoever builds a course can probably set them per obstacle. If an `Update` compared against a literal 5, or the gate against a literal 40, tests that keep the defaults could not tell the difference.

One concrete case shows the gap. Take a plate that moves at its own speed but turns at a fixed 5. In the present table it is at about 4.03 after 6 seconds, which is right, because its travel really is 5. Give it speed 2 and travel 3, and after 2 seconds it is still climbing at about 4, whereas a correct plate has turned at 3 and is back at about 2.03. Only the second setup exposes the mistake.

The new plate case therefore uses two pairs. Speed 2 with travel 3 is faster and shorter than the default, and its path crosses both ends within 3.5 seconds. Speed 0.5 with travel 8 is slower and longer. At 12 seconds that plate should be at 6, a height that a plate turning at 5 would not show. Its last point, at 18 seconds, lies after the upper turn. Each pair runs on every entry of `kPlates`, since each plate class has its own `Update` and could go wrong alone.

The expected numbers need care around the turns. At speed 2 a frame of a sixtieth of a second moves the plate by about 0.033. It turns only once it is found past the end, so it overshoots slightly first. Float accumulation also decides whether the frame that lands on 3 already counts as past it. The two outcomes differ by two steps, about 0.067, and I take the middle as the expected value. That gives 2.03 at 2 seconds and 0.43 at 2.8 seconds.

After the lower turn the same uncertainty has added up once more. At 3.5 seconds the plate can be anywhere from about 0.87 to 1.0, so 0.93 is the middle. The present tolerance of 0.05 is three steps at speed 1. Scaling it by the speed keeps it at three steps for each pair: 0.1 at speed 2 and 0.025 at speed 0.5. The default case keeps its fixed 0.05, so nothing there becomes looser.

I considered computing the expectation with `Mathf::PingPong` instead of writing tables. It would be shorter, but it describes an ideal triangle wave without the late turns, so its error would grow with every turn and the tolerance would have to hide it. Literal points also match the way these tests already state their expectations, and a reader can check each one by hand.

The walking loop already exists twice, once for plates and once for the hammer, each with its own local `Row` type. Two more paths would make four copies. I move the loop into one helper, `ExpectPath`, which takes the world, the points, a function that reads the coordinate, and the tolerance. It advances by the difference to the previous time, as the two loops do, and it keeps the "at ... s" text in the failure message.

The two existing tables keep their numbers and tolerances when they move to the helper. I do not fold the default plate case into the new list of pairs. Doing so would assign speed 1 and travel 5 explicitly, and the test would then stop proving that those are the defaults. Since the helper takes a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

For the distance I use 15 and 60, one on each side of the default 40. The camera starts 0.1 beyond the obstacle's own distance, and after a second the plate should not be near and its coordinate should still be 0. Then the camera moves to 0.1 inside that distance, and the plate should start. I set `dist` right after the plate is made, before any frame runs, so the first check already sees it.

The two distances catch a fixed 40 in opposite directions. With `dist` at 15 and the camera 15.1 away, such a gate would let the plate run, and it would be at about 1 after a second instead of 0. With `dist` at 60 and the camera 59.9 away, the gate would hold the plate at 0, where the case expects it to have moved. One distance alone would leave half of this untested.

The amount moved after the release depends on when the next check falls. `kLongestRecheck` is 0.6 seconds, so in one second at speed 1 the plate has at least about 0.4 seconds of motion. I require more than 0.35, which leaves a few frames for the countdown, and at most 1 with a small allowance for rounding. The exact position is not predictable without reading the drawn `randTimer`, and the case does not need it.

For the hammer I halve `speed` in place instead of assigning 30. The constructor probably sets 60, but the test only needs to know that half the speed gives half the rate. At 30 degrees a second after a delay of 0.5 seconds, the arm should be at 105 degrees at 1 second, where the stock hammer is at 120. The turning points stay the same, since `kTurnAbove` and `kTurnBelow` limit the rotation itself.

The rest of that path follows the slower motion. The arm passes the upper point near 138.5 degrees about 97 frames after the delay, is back at 127 at 2.5 seconds and at 46 at 5.2 seconds, then turns near 40.5 and is at 59 at 6 seconds. A frame is now half a degree, so the 1.5 degrees of tolerance used for the stock hammer covers a frame more or less at the start and at each turn. What should be pinned down is the rate and both turns, and these six points do that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ObstacleTestSupport.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +20,23 @@
 
 Vector3 Local(Component& c, size_t child) {
   return c.gameObject().GetChild(child)->transform().localPosition();
+}
+
+// Where a mover should be at one moment of its path.
+struct PathPoint {
+  double at;  // seconds since the scene started
+  float expected;
+};
+
+// Runs a fresh world from point to point and compares what `read` gives at each.
+void ExpectPath(ObstacleWorld& w, const std::vector<PathPoint>& path,
+                const std::function<float()>& read, float tolerance) {
+  double now = 0;
+  for (const PathPoint& point : path) {
+    w.Seconds(point.at - now);
+    now = point.at;
+    EXPECT_NEAR(read(), point.expected, tolerance) << "at " << point.at << " s";
+  }
 }
 
 // The three ping-pong plates: what each adds and how its coordinate reads.
@@ -48,21 +66,36 @@
 // Speed 1 and travel 5, near the camera: up to 5, back to 0, up again. It turns once found
 // past an end, a frame late.
 TEST(PingPongPlates, ShuttleBetweenZeroAndTheirTravelOverOnePeriod) {
-  struct Row {
-    double at;
-    float expected;
-  };
-  const Row table[] = {{1, 1},     {2.5, 2.5},    {4.9, 4.9}, {6, 4.03f},
-                       {9, 1.03f}, {10.2, 0.14f}, {11, 0.93f}};
+  const std::vector<PathPoint> path = {{1, 1},     {2.5, 2.5},    {4.9, 4.9}, {6, 4.03f},
+                                       {9, 1.03f}, {10.2, 0.14f}, {11, 0.93f}};
   for (const PlateKind& kind : kPlates) {
     SCOPED_TRACE(kind.name);
     ObstacleWorld w;
     PingPongMover* plate = kind.make(w);
-    double now = 0;
-    for (const Row& row : table) {
-      w.Seconds(row.at - now);
-      now = row.at;
-      EXPECT_NEAR(kind.coordinate(*plate), row.expected, 0.05f) << "at " << row.at << " s";
+    ExpectPath(w, path, [&] { return kind.coordinate(*plate); }, 0.05f);
+  }
+}
+
+// A plate given its own speed and travel turns at its own ends, at its own pace.
+TEST(PingPongPlates, FollowTheSpeedAndTravelTheyAreGiven) {
+  struct Pace {
+    float speed;
+    float travel;
+    std::vector<PathPoint> path;
+  };
+  const Pace paces[] = {
+      {2, 3, {{1, 2}, {1.4, 2.8f}, {2, 2.03f}, {2.8, 0.43f}, {3.5, 0.93f}}},
+      {0.5f, 8, {{12, 6}, {15.8, 7.9f}, {18, 7.01f}}},
+  };
+  for (const PlateKind& kind : kPlates) {
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", speed " << pace.speed);
+      ObstacleWorld w;
+      PingPongMover* plate = kind.make(w);
+      plate->speed = pace.speed;
+      plate->razbros = pace.travel;
+      // Three frames of motion: a turn may fall a frame earlier or later by rounding.
+      ExpectPath(w, pace.path, [&] { return kind.coordinate(*plate); }, 0.05f * pace.speed);
     }
   }
 }
@@ -102,6 +135,27 @@
   }
 }
 
+// The distance is a setting of each obstacle: shorter or longer than forty, the plate stands
+// still just beyond it and moves just within it.
+TEST(DistanceGate, AnObstacleGivenItsOwnDistanceIsHeldAndReleasedByIt) {
+  for (const PlateKind& kind : kPlates) {
+    for (const float dist : {15.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", distance " << dist);
+      ObstacleWorld w({0, 0, 10 - (dist + 0.1f)});
+      PingPongMover* plate = kind.make(w);
+      plate->dist = dist;
+      w.Seconds(1);
+      EXPECT_FALSE(plate->distNear);
+      EXPECT_FLOAT_EQ(kind.coordinate(*plate), 0) << "held beyond its own distance";
+      w.camera->transform().SetPosition({0, 0, 10 - (dist - 0.1f)});
+      w.Seconds(1);  // the next check comes within 0.6 s
+      EXPECT_TRUE(plate->distNear);
+      EXPECT_GT(kind.coordinate(*plate), 0.35f) << "released within its own distance";
+      EXPECT_LE(kind.coordinate(*plate), 1.0f + 1e-3f);
+    }
+  }
+}
+
 TEST(DistanceGate, ChecksAreSpreadOverDifferentFramesPerObstacle) {
   ObstacleWorld w({0, 0, 0});
   std::vector<Plate_UpDown_1*> plates;
@@ -138,23 +192,14 @@
 // From hanging (90 degrees) at 60 degrees a second after its delay: out to about 138.5, back
 // through the bottom to about 41, and up again.
 TEST(Hammer, SwingsBetweenItsTurningPointsAfterItsStartDelay) {
-  struct Row {
-    double at;  // seconds since the scene started
-    float degrees;
-  };
   // Each turn comes a frame after the turning point is passed.
-  const Row table[] = {{0.55, 93}, {1.0, 120}, {1.3, 138}, {1.8, 109},
-                       {2.5, 67},  {2.95, 41}, {3.3, 60},  {3.75, 87}};
+  const std::vector<PathPoint> path = {{0.55, 93}, {1.0, 120}, {1.3, 138}, {1.8, 109},
+                                       {2.5, 67},  {2.95, 41}, {3.3, 60},  {3.75, 87}};
   ObstacleWorld w;
   auto* hammer = w.Obstacle<Molot_1>({0, 0, 5});
   hammer->ojidanie = 0.5f;
   hammer->gameObject().GetChild(0)->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
-  double now = 0;
-  for (const Row& row : table) {
-    w.Seconds(row.at - now);
-    now = row.at;
-    EXPECT_NEAR(SwingDegrees(*hammer), row.degrees, 1.5f) << "at " << row.at << " s";
-  }
+  ExpectPath(w, path, [&] { return SwingDegrees(*hammer); }, 1.5f);
 }
 
 TEST(Hammer, WithoutADelayDrawsOneBelowTwoSecondsEach) {
@@ -171,5 +216,17 @@
   EXPECT_GE(given->ojidanie, 0);
 }
 
+// At half its speed, 30 degrees a second, a hammer still turns at the same two points.
+TEST(Hammer, SwingsTheSameArcMoreSlowlyAtHalfItsSpeed) {
+  const std::vector<PathPoint> path = {{1, 105}, {2, 135},  {2.5, 127},
+                                       {4, 82},  {5.2, 46}, {6, 59}};
+  ObstacleWorld w;
+  auto* hammer = w.Obstacle<Molot_1>({0, 0, 5});
+  hammer->ojidanie = 0.5f;
+  hammer->speed /= 2;
+  hammer->gameObject().GetChild(0)->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  ExpectPath(w, path, [&] { return SwingDegrees(*hammer); }, 1.5f);
+}
+
 }  // namespace
 }  // namespace romp::game
